Several combat start-flag tests pass even when the behaviour they describe is broken. Where the opponent is expected to stay without control after a smoke, its control is already 0 beforehand, so a smoke that clears nothing still passes. The orb rush keyed in the air is said to take the computer's control, which the computer never had. The wait for the cue swing can hang. Each of these tests should fail when its behaviour breaks, and the decided-match test should cover both sides and show that the decision is what withholds control.

The weakness is the same in several of these tests: they check that `control` is 0 at a moment when it is 0 anyway. In the table test, `ASSERT_EQ(v.control, 0)` stands just before the smoke is created, and after one step the test compares `v.control` with `c.control_back ? 1 : 0`. For a row whose `control_back` is false, the value before and the value expected after are the same, so the smoke has no influence on the verdict.

Take a row with the player as `side`, `paid` holding 2 and 3, and `control_back` false. Suppose the player's smoke stops clearing anything. Under the present lines `v.control` is 0 before the smoke and 0 after it, and the row passes. Under the new lines the loop over `c.paid` finds the start flag of special 2 still at 1 where it expects 0, and the row fails and names special 2. With the program working, special 2 reads 0, special 3 reads 1 and `v.control` reads 0.

That check needs one rule: which start flags a smoke leaves alone. The player's smoke leaves a claw rush, special 3, and the claw rush test beside the table already relies on this with `EXPECT_EQ(a.special_3, 1)`. The computer's smoke clears its claw rush too. I write this as one condition on side and number instead of a further column in the table, because it is a property of the smoke and not of a row. I also assert that each paid flag is still 1 before the smoke, so that a later 0 can be put down to the smoke.

To read a flag by number I add a small helper, `start_flag`, on top of `game::flag`, which takes a name such as special_2 and throws on an unknown one. The alternative is a switch over `special_1` to `special_4` in the test, which would repeat what `game::flag` already does. Both the table and the test of what a start phase raises need the lookup, so it belongs next to the other helpers.

The claw rush test has the same hole in another form. It checks that `control` is 0 right after the smoke, but not that the orb rush was dropped, so I add `EXPECT_EQ(a.special_2, 0)`. Its loop then steps until the claw rush is over and looks at `control` only once, afterwards. If the control came back in the middle of the claw rush, the final value would still be 1 and the test would pass, although the point is that the control waits for that special's end.

I therefore check the control inside the loop, before each step. The loop condition has just established that one of the claw rush's flags is 1, so the control has to be 0 there. `end_special` clears its listed flags and then gives the control back in the same call, so there should be no step in which the control is back while a flag is still up. I use `ASSERT_EQ`, because one report with the step count is enough and up to 200 repeats would only be noise.

The first test drives the real key handler, and there the starting state is the problem. The fight helper hands control to the player and leaves the computer without it. The existing `ASSERT_EQ(d.e()->control, 0)` after the orb rush is paid therefore holds even if the handler takes nothing. Setting `d.e()->control = 1` just before the key is pressed gives the payment something to take. In a training duel the computer takes no decisions, so holding control does not make it act, and the test already runs on with that control after the smoke.

The same test waits for the cue swing with `while (a.combo != 0) d.step();`, which has no bound. If `combo` stuck at 1, the run would hang there instead of reporting a failure. I bound the wait at 200 steps, the limit the claw rush loop uses, and assert that `combo` is 0 afterwards. A cue swing is probably far shorter than that, so the bound should matter only when something is broken.

In the test of what a dropped start phase raised, the line `a.special_true == 1 || a.cam_shake == 1 || c.special == 2` is always true for special 2. That exemption is reasonable, since the orb rush is there for `can_att`, but it leaves that case with little evidence about the drop itself. Checking the start flag as 1 before the smoke and 0 after it gives all the cases the same footing, and I keep the existing assertion as it is.

The decided-match test is the clearest case. `pay` sets the player's control to 0, the smoke runs for three steps, and the test expects 0. Nothing shows that the same smoke would have given the control back without the defeat. I run the identical setup twice, once undecided and once with `defeat` and `victory` set, and expect 1 and 0 respectively. The two runs differ only in the decision, so the 0 now means something.

I also run that pair for both sides. The present test defeats only the computer, and a rule that withheld control only from the player would pass it. With the player as caster, the undecided run should leave the computer's control at 1 and the decided run at 0. The bookkeeping sits in the shared `Fighter` record, so I expect both sides to behave alike, though that symmetry still has to be confirmed by running the test.

I considered giving `pay` the job of raising the opponent's control before taking it, but it would write 1 and then 0 in the same call and prove nothing. The useful evidence is what happens to the start flags and what an undecided match does. All existing expectations stay in place, the decided computer-side case among them, and the game code is not touched.

@@ -24,6 +24,9 @@
     a.xspeed = 0;
     if (n != 1) target(d, s).control = 0;
 }
+
+// The start flag of special n (1 to 4): 1 while the special is paid and not yet dropped.
+double start_flag(Fighter& a, int n) { return game::flag(a, "special_" + std::to_string(n)); }
 
 // Steps until the side's smoke appears (at most `limit` steps); answers whether it did.
 bool until_smoke(Duel& d, Side s, int limit = 40) {
@@ -44,11 +47,15 @@
     d.type("sa");
     d.press(game::kKeyZ);
     ASSERT_EQ(a.special_1, 1);
-    while (a.combo != 0) d.step();  // the key's cue swing ends before the jump
+    int swing = 0;
+    while (a.combo != 0 && swing < 200) d.step(), ++swing;
+    ASSERT_EQ(a.combo, 0) << "the key's cue swing ends before the jump";
     d.press(game::kKeyUp);
     ASSERT_EQ(a.ground, 0);
     d.step(11);  // the jump's arrow empties the buffer 10 steps after it
     d.type("sd");
+    // The duel leaves the computer without control: give it some for the payment to take.
+    d.e()->control = 1;
     d.press(game::kKeyZ);
     ASSERT_EQ(a.special_2, 1) << "paid in the air";
     ASSERT_EQ(a.ground, 0);
@@ -112,9 +119,18 @@
         if (*c.running_phase) a.flags.at(c.running_phase) = 1;
         d.step(c.steps_before);
         ASSERT_EQ(v.control, 0);
+        for (int n : c.paid) {
+            ASSERT_EQ(start_flag(a, n), 1) << "special " << n << " is still in its start before the smoke";
+        }
         d.w().create(c.side == Side::player ? "player_smoke" : "enemy_smoke", a.x, a.y - 10);
         d.step();
         EXPECT_EQ(v.control, c.control_back ? 1 : 0);
+        // The control is 0 before the smoke too, so a row that expects 0 proves something
+        // only when the smoke did drop what it should: all but the player's claw rush.
+        for (int n : c.paid) {
+            const bool kept = c.side == Side::player && n == 3;
+            EXPECT_EQ(start_flag(a, n), kept ? 1 : 0) << "special " << n << " after the smoke";
+        }
     }
 }
 
@@ -128,11 +144,14 @@
     d.w().create("player_smoke", a.x, a.y - 10);
     d.step();
     EXPECT_EQ(d.e()->control, 0);
+    EXPECT_EQ(a.special_2, 0) << "the orb rush is dropped";
     EXPECT_EQ(a.special_3, 1);
     int steps = 0;
     while ((a.special_3 == 1 || a.special_true == 1 || d.pflag("special_3_1") == 1 || d.pflag("special_3_2") == 1) &&
-           steps < 200)
+           steps < 200) {
+        ASSERT_EQ(d.e()->control, 0) << "still held by the claw rush, " << steps << " steps after the drop";
         d.step(), ++steps;
+    }
     EXPECT_LT(steps, 200);
     EXPECT_EQ(d.e()->control, 1);
 }
@@ -151,10 +170,12 @@
         Fighter& a = caster(d, c.side);
         pay(d, c.side, c.special);
         d.step(3);
+        ASSERT_EQ(start_flag(a, c.special), 1) << "the start phase still runs";
         ASSERT_EQ(a.can_att, 0);
         ASSERT_TRUE(a.special_true == 1 || a.cam_shake == 1 || c.special == 2);
         d.w().create(c.side == Side::player ? "player_smoke" : "enemy_smoke", a.x, a.y - 10);
         d.step();
+        EXPECT_EQ(start_flag(a, c.special), 0) << "the smoke drops it";
         EXPECT_EQ(a.special_true, 0);
         EXPECT_EQ(a.cam_shake, 0);
         EXPECT_EQ(a.can_att, 1);
@@ -163,16 +184,26 @@
 }
 
 // A decided match: the match controller has taken both controls, and a smoke of the
-// defeated side gives the winner nothing back.
+// defeated side gives the winner nothing back. The same smoke in an undecided match does
+// give the control back, so it is the decision that withholds it.
 TEST(CombatStartFlags, ADecidedMatchGivesNoControlBack) {
-    Duel d;
-    Fighter& a = *d.e();
-    pay(d, Side::enemy, 2);
-    a.defeat = 1;
-    d.p()->victory = 1;
-    d.w().create("enemy_smoke", a.x, a.y - 10);
-    d.step(3);
-    EXPECT_EQ(d.p()->control, 0);
+    for (const Side side : {Side::enemy, Side::player}) {
+        for (const bool decided : {false, true}) {
+            SCOPED_TRACE(std::string(side == Side::player ? "the player's" : "the computer's") +
+                         (decided ? " smoke, decided" : " smoke, undecided"));
+            Duel d;
+            Fighter& a = caster(d, side);
+            Fighter& v = target(d, side);
+            pay(d, side, 2);
+            if (decided) {
+                a.defeat = 1;
+                v.victory = 1;
+            }
+            d.w().create(side == Side::player ? "player_smoke" : "enemy_smoke", a.x, a.y - 10);
+            d.step(3);
+            EXPECT_EQ(v.control, decided ? 0 : 1);
+        }
+    }
 }
 
 }  // namespace
